A payment item with a negative fixed discount, or a negative rebate under rule B, ends up with negative discounts. The bank is then told too low a nominal value, as if the item carried a hidden charge. Such amounts should count as no discount.

`DescontoFixo` reads `DESCONTO` and either returns it unchanged or uses it as a percentage of `VALOR_BRUTO`, without looking at its sign. Rule B does the same with the rebate, because `descontos` starts as whatever `ABATIMENTO` holds. The nominal value is the amount paid, less the charges, plus the discounts, so a discount below zero lowers it exactly as a charge would, yet it never appears among the charges. `DescontoDiario` is already declared as never negative for this reason, so the fixed discount and rule B's rebate are the ones out of step.

I want to test the sign in `DescontoFixo` itself, right after `DESCONTO` is read. That handles the plain amount and the percentage together, and it serves every caller of the function. In rule B, `descontos` should start at zero and take `ABATIMENTO` only when it is positive. Limiting the finished total to zero would be shorter, but a negative rebate could then still eat into a valid fixed discount. Throwing an exception is the other option, but one odd amount would then probably hold up a whole batch, and the daily discount already answers a negative amount with zero.

Take an item paid at 100.00 with no charges and a valid `DESCONTO` of -10.00. Today its discounts are -10.00 and its nominal value is 90.00; they should be 0 and 100.00. Under rule B, take the same payment with an `ABATIMENTO` of -5.00 and a valid fixed `DESCONTO` of 8.00. Today this gives discounts of 3.00 and a nominal value of 103.00, where 8.00 and 108.00 are right.

A zero `DESCONTO` gives zero before and after, and positive amounts keep their results. Rule B's charges are still added as they stand, so its comment should speak of charges and no longer of every amount. Tests should pin down a negative `DESCONTO` both as an amount and with `TIPO_DESCONTO` set to "P", and a negative `ABATIMENTO` beside a valid fixed discount under rule B.

@@ -25,10 +25,13 @@
     return !data.isZero() && data.date() >= dataPagamento.date();
 }
 
-// The fixed discount: an amount, or a percentage of the amount paid.
+// The fixed discount: an amount, or a percentage of the amount paid. A DESCONTO below zero gives
+// no discount, as in DescontoDiario; taken as it stands, it would act as a hidden charge.
 Currency DescontoFixo(const RegistroDados &item)
 {
     const Currency desconto = item.valor(u"DESCONTO"_qs);
+    if (desconto <= Currency())
+        return Currency();
     if (item.texto(u"TIPO_DESCONTO"_qs) == u"P"_qs)
         return item.valor(u"VALOR_BRUTO"_qs) * desconto / 100;
     return desconto;
@@ -107,11 +110,16 @@
 {
     if (!ehTitulo(item))
         return fecha(item, Currency(), Currency());
-    // Unlike rule A, nothing here depends on DIAS_ATRASO: each amount the item carries is added as
+    // Unlike rule A, nothing here depends on DIAS_ATRASO: each charge the item carries is added as
     // it stands.
     const Currency encargos = item.valor(u"DESPESAS"_qs) + item.valor(u"TAXA_BOLETO"_qs)
                               + item.valor(u"VALOR_MORA"_qs) + item.valor(u"MULTA"_qs);
-    Currency descontos = item.valor(u"ABATIMENTO"_qs);
+    // A rebate below zero is no rebate: it must not eat into the other discounts. With -5.00 here
+    // and a fixed discount of 8.00, the discounts are 8.00.
+    Currency descontos;
+    const Currency abatimento = item.valor(u"ABATIMENTO"_qs);
+    if (abatimento > Currency())
+        descontos = abatimento;
     if (naData(item.data(u"DATA_DESCONTO1"_qs), dataPagamento))
         descontos += DescontoFixo(item);
     const DateTime vencimento = item.data(u"DATA_VENCIMENTO_ORIGINAL"_qs);
